A message box puts its whole text in one label that does not scroll. Messages carry service texts, which can run to dozens of lines, and the box then grows with them until its buttons may lie below the edge of the screen. The user cannot read the end of the message or reach the button that answers it.

A long message should open in a box of moderate size that shows how it begins, with the full text one click away. Enter should still answer the message. Short messages should look as they do now, and the recorded text should stay complete.

`DialogMessageSink::show` passes the message to `box.setText(text)` without looking at its length. `QMessageBox` puts that text in a label, wraps long lines and makes the window tall enough for the result. The label has no scroll bar, so a long enough text gives a window taller than the screen, with the buttons at its bottom edge. The box is modal, so the user then has to guess at a key to get out of it.

The comment above `setTextFormat` says what these messages contain: file names and service texts. Their length is therefore not under this program's control. Callers also build messages from an error text, for instance when a save or a journal fails, and such an error can probably be long as well.

`QMessageBox` already has a place for long content. `setDetailedText` adds a button that opens a text pane, and that pane scrolls. I put the start of a long message in the normal text and the whole message in the details. Giving the complete message there, and not just the remainder, lets the user read or copy it in one piece without joining two halves.

The alternative is a dialog of my own with a scroll area. It would need its own icon, button layout, Escape handling and answer mapping, all of which `QMessageBox` already provides. Shortening the text with no way to see the rest is simpler still, but it hides the very part of a service error that may explain the failure.

A message counts as long when it has more than 12 lines or more than 600 characters. Both limits are needed, because forty very short lines are tall with few characters, while one unbroken paragraph is tall with a single line break or none. I use fixed numbers and do not measure the screen, since a measurement would depend on font, style and wrapping width, and the result only has to be moderate. A message within both limits goes to `setText` unchanged, gets no details and no explicit default button, so its box is built from the same values as today.

Take a text of 40 lines, each with 20 non-blank characters and a line break, which makes 840 characters. At present all 40 lines go into the label. With the new code, counting stops after the twelfth line break, at position 252, which is under 600. The trailing line break is then dropped, so the box shows 251 characters followed by an ellipsis, and the details hold all 840 characters.

Now take a single line of 700 characters with blanks at positions 590 and 605. Today the label wraps all 700. The new code looks for white space from position 600 back to 561, finds the blank at 590 and shows the first 590 characters with an ellipsis. If that line has no white space in this range, it is cut at 600 characters. The bounded search matters because a long path or token may have its last blank far back, and cutting there could leave almost nothing to read.

Cutting at a fixed position has one more trap. `QString` stores UTF-16, so position 600 may be the second half of a surrogate pair, and a cut there would leave a broken character before the ellipsis. In that case the cut moves back by one. A text of exactly 12 lines that ends with a line break still fits, because the count ends exactly at the size of the text.

The details bring a button of their own, and that affects the keyboard. For a set such as Yes with No I do not want to rely on which button the dialog makes the default, since the place of the details button differs between platform styles and Enter might open the details when the user means to answer. For long messages I therefore set the default button explicitly, to the one `firstButton` gives: OK if it is in the set, otherwise Yes, and so on. An empty set gives OK, which is also the button the box falls back to. Clicking the details button does not close the box, so `exec` still returns one of the answer buttons. Escape needs no code here, because Qt treats a lone answer beside the details button as the escape button and otherwise goes by button roles.

Setting the default requires going from our button to the Qt one. That pairing exists today only as the local `map` inside `show`, while `firstButton` keeps its own list of the same seven buttons. I move the pairs to a table at namespace level, `kButtons`, in the order that `firstButton` uses, and let `firstButton`, the dialog and the new lookup all read it. The dialog only combines flags and searches for an equal value, so the different order has no effect there. The comment on `firstButton` has to speak of the table instead of the list.

Markup stays out of both parts. The text keeps `Qt::PlainText`, and `QMessageBox` shows its details as plain text whatever the format of the main text is. The comment there says the messages are shown as they are, which is no longer exact for a shortened start, so I reword it.

The split belongs to the dialog alone. The opening comment says that both sinks record the message before anything else, and that record should keep the full text, because callers and tests read it back through `shown()`. No signature changes, so callers need no adjustment. I extend the opening comment to say which text goes where.

A test can open a `DialogMessageSink` on the offscreen platform, and a queued call can inspect the active modal `QMessageBox` and click its button. It should pin down that a short message has the same `text()` as the input and an empty `detailedText()`, that the 40-line message has 12 lines in `text()` and all of it in `detailedText()`, and that the 700-character line is cut at its blank. It should also check that Yes with No on a long message has Yes as the default button, that the clicked button is what `show` returns, and that `shown()` holds the full text.

@@ -2,13 +2,16 @@
  * Shows a message and returns the button that answers it, through the sink held by the client
  * context. Callers go through messageSink(), which creates a sink on first use and returns that
  * same one until setMessageSink() replaces it. Both sinks here record the message before anything
- * else, so shown() already holds it while a dialog is still waiting.
+ * else, so shown() already holds it while a dialog is still waiting. A dialog puts only the start
+ * of a long message in its text and the whole of it in its details, which scroll; what is recorded
+ * or printed is always the whole text.
  */
 #include "platform/ui/MessageSink.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <utility>
 
 #include "platform/settings/ClientContext.h"
 
@@ -16,6 +19,18 @@
 namespace {
 
 std::shared_ptr<MessageSink>& installed() { return clientContext().messages; }
+
+// The most of a message that a dialog puts in its text, which does not scroll.
+constexpr int kStartLines = 12;
+constexpr qsizetype kStartChars = 600;
+// How far back from kStartChars a blank is looked for, so as not to end inside a word.
+constexpr qsizetype kBlankReach = 40;
+
+// A message as a dialog shows it. The details are empty when the start is already all of it.
+struct DialogText {
+  QString start;
+  QString details;
+};
 
 bool hasDisplay() {
   // The cast gives null both when no application exists and when it is a plain QCoreApplication,
@@ -26,13 +41,53 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// The order is that of the list, not of the bit values: OK with Yes gives OK, Yes with No gives
+// The buttons of a message beside those of QMessageBox. firstButton() depends on the order.
+constexpr std::pair<TMsgDlgBtn, QMessageBox::StandardButton> kButtons[] = {
+    {mbOK, QMessageBox::Ok},         {mbYes, QMessageBox::Yes},     {mbNo, QMessageBox::No},
+    {mbCancel, QMessageBox::Cancel}, {mbAbort, QMessageBox::Abort}, {mbRetry, QMessageBox::Retry},
+    {mbIgnore, QMessageBox::Ignore}};
+
+// The order is that of the table, not of the bit values: OK with Yes gives OK, Yes with No gives
 // Yes, and an empty set gives OK.
 TMsgDlgBtn firstButton(TMsgDlgButtons buttons) {
-  for (TMsgDlgBtn b : {mbOK, mbYes, mbNo, mbCancel, mbAbort, mbRetry, mbIgnore}) {
-    if (buttons.testFlag(b)) return b;
+  for (const auto& [ours, qt] : kButtons) {
+    if (buttons.testFlag(ours)) return ours;
   }
   return mbOK;
+}
+
+QMessageBox::StandardButton standardButton(TMsgDlgBtn button) {
+  for (const auto& [ours, qt] : kButtons) {
+    if (ours == button) return qt;
+  }
+  return QMessageBox::Ok;
+}
+
+// How much of the text a dialog shows at once: all of it when it keeps to both limits.
+qsizetype startLength(const QString& text) {
+  qsizetype end = 0;
+  for (int line = 0; line < kStartLines; ++line) {
+    const qsizetype lineBreak = text.indexOf(u'\n', end);
+    if (lineBreak < 0) {
+      end = text.size();
+      break;
+    }
+    end = lineBreak + 1;
+  }
+  if (end <= kStartChars) return end;
+  for (qsizetype cut = kStartChars; cut > kStartChars - kBlankReach; --cut) {
+    if (text.at(cut).isSpace()) return cut;
+  }
+  // No blank near the limit: cut there, but never between the halves of a surrogate pair.
+  return text.at(kStartChars).isLowSurrogate() ? kStartChars - 1 : kStartChars;
+}
+
+DialogText dialogText(const QString& text) {
+  const qsizetype length = startLength(text);
+  if (length == text.size()) return {text, QString()};
+  QString start = text.left(length);
+  while (!start.isEmpty() && start.at(start.size() - 1).isSpace()) start.chop(1);
+  return {start + QChar(0x2026), text};
 }
 
 }  // namespace
@@ -74,20 +129,22 @@
       break;
   }
   box.setWindowTitle(QApplication::applicationDisplayName());
-  // Messages carry file names and service texts: shown as they are, never read as markup.
+  // Messages carry file names and service texts, never read as markup; details are always plain.
   box.setTextFormat(Qt::PlainText);
-  box.setText(text);
-  const std::pair<TMsgDlgBtn, QMessageBox::StandardButton> map[] = {
-      {mbYes, QMessageBox::Yes},       {mbNo, QMessageBox::No},       {mbOK, QMessageBox::Ok},
-      {mbCancel, QMessageBox::Cancel}, {mbAbort, QMessageBox::Abort}, {mbRetry, QMessageBox::Retry},
-      {mbIgnore, QMessageBox::Ignore}};
+  const DialogText parts = dialogText(text);
+  box.setText(parts.start);
   QMessageBox::StandardButtons standard;
-  for (const auto& [ours, qt] : map) {
+  for (const auto& [ours, qt] : kButtons) {
     if (buttons.testFlag(ours)) standard |= qt;
   }
   box.setStandardButtons(standard ? standard : QMessageBox::Ok);
+  if (!parts.details.isEmpty()) {
+    box.setDetailedText(parts.details);
+    // The details bring a button of their own; Enter must still answer, not open them.
+    box.setDefaultButton(standardButton(firstButton(buttons)));
+  }
   const int answer = box.exec();
-  for (const auto& [ours, qt] : map) {
+  for (const auto& [ours, qt] : kButtons) {
     if (answer == qt) return ours;
   }
   return firstButton(buttons);
